When the default request log file is damaged, for example cut short or overwritten with other data, opening it can fail on every attempt. Nothing is then recorded, and friends may be asked again within the waiting time until someone deletes the file by hand.

The log should recover by itself. If the default file turns out to be damaged when it is opened, the game should start an empty log and keep the latest damaged file beside it for inspection. A merely locked or unreadable file must not be treated as damaged, and a file opened by an explicit path must never be moved or replaced.

The starting point is what `open` does with a file that is not a sound database. `sqlite3_open` reads the content lazily, so it normally returns `SQLITE_OK` even for a file full of rubbish. The first statement that touches the content is the `CREATE TABLE IF NOT EXISTS`, and that is where SQLite reports `SQLITE_NOTADB` or `SQLITE_CORRUPT`. The present code then calls `close()` and returns false, without looking at which error it was.

That result is right for a passing problem such as a lock, but a damaged file does not heal. `ensureOpen` returns `db != nullptr || open()`, so each request tries the same file again and fails the same way. `FacebookManager` ignores the result of `successRequest`, so that call gives no sign that the log has stopped working. The purpose of the log is to keep a friend from being asked twice within the waiting time, and that protection is gone for good.

There is a quieter form of the same problem. If the first page and the schema are intact but a later page is broken, the `CREATE TABLE IF NOT EXISTS` has nothing to do and succeeds. `open` then returns true, and the damage probably shows only when a request reaches the broken page. Reacting to the error code of the create statement would therefore miss this case.

For that reason I ask SQLite directly with `PRAGMA quick_check(1)`, before the table is created. It walks the pages of the file and returns the single text "ok" when it finds nothing wrong. The argument 1 makes it stop at the first problem, which is enough because I need only a yes or no. The cost is one read of the file per opening, and the log holds at most one row per network, friend and request kind, so the file should stay small.

`isDamaged` has to read the answer in two ways. If the header is wrong, `sqlite3_prepare_v2` already fails, because the pragma needs the schema, and the result code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`. If the header is fine, the statement yields a row, and any text other than "ok" means damage. Every other result code, such as `SQLITE_BUSY` or `SQLITE_CANTOPEN`, counts as not damaged. In those cases `open` goes on to the create statement and succeeds or fails there as it does now.

The 2000 ms busy timeout matters for this check too, since another connection may hold a lock at that moment. It must be set before the pragma runs, and again on the second connection after a damaged file has been moved. I put `sqlite3_open` and `sqlite3_busy_timeout` together in `openFile`, so that both connections are set up alike. On failure `openFile` may still leave a handle behind, so `open` keeps its existing `close()` in that branch.

I move the damaged file instead of deleting it. The move costs nothing extra, and the file may help someone find out what went wrong. The new name is the old one with ".damaged" at the end. An earlier file of that name is removed first, because `std::rename` does not overwrite an existing target on every platform. So at most one damaged file is kept, and repeated damage cannot fill the document folder.

A rollback journal can lie next to the database under the name with "-journal" at the end. It belongs to the damaged content, so it moves along with the file. Usually there is none and that second `std::rename` fails, which is fine to ignore. I move the database first, because if the move of the database failed after the journal had gone, the file would have lost the one thing that might repair it.

The replacement applies only when `path` is empty. The default file belongs to this class, and nobody else should have a claim on it. A path passed by a caller could name any file, perhaps by mistake, and renaming a stranger's file because it is not a database would be a nasty surprise. For an explicit path the check is not run at all, so `open` behaves there as it does today.

Moving the file can fail too, for instance in a folder without write permission. `setAside` therefore returns nothing, and `open` connects to the same name again either way. If the file was moved, SQLite creates an empty database there. If it was not, the damaged file is opened once more and the create statement decides, as it does at present. A partly damaged file that still serves some requests is thus not refused just because it could not be moved.

Suppose `sns_mgr.bin` holds only the text "hello". At present `sqlite3_open` succeeds, the create statement fails with `SQLITE_NOTADB`, and `open()` returns false, now and at every later request. With the check, `isDamaged` returns true, the text ends up in `sns_mgr.bin.damaged`, and the create statement runs on an empty database. `open()` returns true, and the request that triggered the opening can be recorded.

Now suppose `sns_mgr.bin` is healthy and holds one row for friend "a". The pragma returns "ok", `isDamaged` returns false, and the create statement finds its table already there, so the row stays. A missing file behaves like an empty database, which also passes the check, so a first start creates no ".damaged" file.

I considered copying the readable rows from the damaged file into the new one. I decide against it because a row from a broken page can carry any value, and a wrong `reqtime` far in the future could keep a friend waiting for years. Starting empty means that some friends may be asked once more too early, which is the smaller harm and happens only once per damage. Damage that arises while the connection is open is found at the next opening of the default file, which I think is acceptable for a log like this.

A test should write a few bytes of text to the default path, call `open()` without an argument, and expect true, a recorded request that can be read back, and the old bytes under the ".damaged" name. A second test should pass a path to such a file explicitly, and expect false and unchanged bytes. A third should reopen a healthy default file and expect its rows to be still there. It is also worth damaging a later page of a real database, since that is the case that the create statement alone does not notice.

@@ -4,6 +4,10 @@
  * default file when no database is open. successRequest writes or renews a row;
  * getNotAvailableRequestList first deletes the rows that are too old and then returns the rest. A
  * negative time stands for the wall clock in both.
+ *
+ * A default file that is damaged when it is opened is renamed, with ".damaged" added to its name, and
+ * an empty one takes its place, so that requests can be recorded again. Files opened by an explicit
+ * path are never renamed.
  */
 #include "CommonSrc3/_common/snsDBManager.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "CommonSrc3/_common/paths/PathManager.h"
 
@@ -21,6 +26,52 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Connects to the file, which SQLite creates when it is missing. Even when this fails, *handle may be
+// set and then has to be closed.
+bool openFile(const std::string& file, sqlite3** handle) {
+    if (sqlite3_open(file.c_str(), handle) != SQLITE_OK) {
+        return false;
+    }
+    // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
+    sqlite3_busy_timeout(*handle, 2000);
+    return true;
+}
+
+// True when the content is no SQLite database or a broken one. Other failures, such as a lock that is
+// held too long or a file that may not be read, say nothing about the content and give false.
+bool isDamaged(sqlite3* handle) {
+    bool damaged = false;
+    sqlite3_stmt* stmt = nullptr;
+    // The 1 stops the check at the first problem. A sound file gives one row with the text "ok".
+    int result = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            damaged = text != nullptr && std::string(reinterpret_cast<const char*>(text)) != "ok";
+        }
+    }
+    sqlite3_finalize(stmt);
+    // With a wrong header or schema the check does not even start, and only the code tells.
+    return damaged || result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+}
+
+// Renames the file by adding ".damaged". Only the latest damaged file is kept.
+void setAside(const std::string& file) {
+    const std::string target = file + ".damaged";
+    // std::rename does not replace an existing file on every platform.
+    std::remove(target.c_str());
+    if (std::rename(file.c_str(), target.c_str()) != 0) {
+        return;
+    }
+    // A rollback journal belongs to the damaged content, not to the file that follows. Usually there
+    // is none, and the rename fails harmlessly.
+    const std::string journal = file + "-journal";
+    const std::string targetJournal = target + "-journal";
+    std::remove(targetJournal.c_str());
+    std::rename(journal.c_str(), targetJournal.c_str());
+}
+
 }  // namespace
 
 snsDBManager::~snsDBManager() {
@@ -30,14 +81,25 @@
 bool snsDBManager::open(const std::string& path) {
     close();
     const std::string file = path.empty() ? PathManager::getInstance()->getDocumentPath("sns_mgr.bin") : path;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    if (!openFile(file, &db)) {
         // SQLite usually hands out a handle even when opening fails, and it still has to be
         // closed; close() also sets db back to null, which ensureOpen tests.
         close();
         return false;
     }
-    // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db, 2000);
+    // Only the default file belongs to this class. A path given by the caller may name any file, so
+    // that one is neither checked nor moved.
+    if (path.empty() && isDamaged(db)) {
+        // The connection must be closed before its file is renamed.
+        close();
+        setAside(file);
+        // Creates an empty file, or opens the damaged one again when it could not be renamed; the
+        // statement below then decides whether it is still usable.
+        if (!openFile(file, &db)) {
+            close();
+            return false;
+        }
+    }
     if (sqlite3_exec(
             db,
             "CREATE TABLE IF NOT EXISTS SNS_REQUEST2 ( snstype    int, snsid      text, reqtype    int, "
@@ -59,7 +121,8 @@
     }
 }
 
-// After close() the next request opens the default file again, not a path given earlier.
+// After close() the next request opens the default file again, not a path given earlier. If that file
+// is damaged, open() puts an empty one in its place, so the same request can already use it.
 bool snsDBManager::ensureOpen() {
     return db != nullptr || open();
 }
